The tests for an index that does not fit its table check the walked order and what verify() reports, but not whether the index itself says its stored order was refused. They also leave out the check a caller makes on its own pass over the records, and the repair after a single changed key. Cover these, because a stale order that is silently trusted shows records in the wrong places.

The present test covers two kinds of mismatch. In the first, an index of another table lies beside a table of 12 records: the walk must equal `expected`, and `verify()` must return 51 lines. In the second, the HDATE of record 9 is overwritten with 20990101 in the table file, and `verify()` must name that record with both keys. Neither part asks `foundStale()`, which is how the index tells its caller that the stored order was refused. The second part does not look at the order at all, so nothing there shows that the changed key leads to a new order or a repaired file.

For the first case, one check right after the walk is enough, because the walk is what makes the index read its file. For the second case I use `readStored()`, `fits()` and `settle()`. According to the index header, they serve a caller that reads every record anyway and wants to compare the keys on that same pass. The single changed key suits them well: the file still lists 12 records once each with its keys in order, so `readStored()` has to accept it, and only the comparison with the records can expose the fault.

The sequence matters. `readStored()` returns false once the order is in memory, so I call it directly after the index is opened, before `verify()` or any walk. The existing `verify()` check then follows `settle()`. It must still give the same sentence about 20230504 and 20990101, because the file is written anew only at the next commit. This also pins down that settling repairs the order in memory and leaves the file alone. The first case already calls `verify()` after a walk over a refused order, so this use is not new to the test.

With record 9 holding 20990101 and the index holding 20230504, the present lines yield just the one sentence from `verify()`. With the new checks, the stored order still equals `expected`, the list of records that do not fit is exactly 9, and `foundStale()` is true after `settle()`. The walk then equals the order that `expectedOrder` computes from the records, and `seek("20990101")` returns 9. I compute that order with the helper rather than write out a second list by hand, so the check rests on the table's own keys.

The opposite answer needs a check too, since a `foundStale()` that always returned true would pass everything above. After `commit()`, `verify()` must have nothing to report. I then release the table, open it and the index again, and expect the same walk with `foundStale()` false. This shows that the repaired file is followed as it stands and not computed afresh. The old handle `stale` outlives its table there, but it is not used again. Only the test grows, and the checks already there keep their expected values.

@@ -465,6 +465,8 @@
     // The order computed from KUMES1's own records, since the larger file cannot give it.
     const std::vector<uint32_t> expected = {2, 1, 3, 6, 10, 5, 11, 12, 4, 7, 9, 8};
     EXPECT_EQ(walk(*t), expected);
+    // The index says that it refused the order in its file.
+    EXPECT_TRUE(cdx->foundStale());
     const auto problems = cdx->verify();
     // The report is capped: 50 sentences, then one line counting the rest.
     ASSERT_EQ(problems.size(), 51u);  // 50 sentences and a count of the rest
@@ -485,9 +487,32 @@
     writeFile(table, bytes);
     t = Table::open(table);
     auto stale = CdxIndex::open(*t, index, "DToS(HDATE)");
-    // verify names the record and gives both the key stored in the index and the key the record
-    // now holds.
+    // The stored order is plausible in itself, so it is handed out; only the pass over the
+    // records shows that one key is not its record's.
+    Index::StoredOrder stored;
+    ASSERT_TRUE(stale->readStored(stored));
+    EXPECT_EQ(stored.order(), expected);
+    std::vector<uint32_t> misfits;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r)
+        if (!stored.fits(r, t->recordBytes(r))) misfits.push_back(r);
+    EXPECT_EQ(misfits, (std::vector<uint32_t>{9}));
+    stale->settle(std::move(stored), misfits.empty());
+    EXPECT_TRUE(stale->foundStale());
+    const std::vector<uint32_t> moved = expectedOrder(*t, "HDATE", false);
+    EXPECT_EQ(walk(*t), moved);
+    EXPECT_EQ(stale->seek("20990101"), 9u);
+    // The file keeps the old key until the commit: verify names the record and gives both the key
+    // stored in the index and the key the record now holds.
     EXPECT_EQ(joined(stale->verify()), "Kayıt 9: indeksteki anahtar \"20230504\", kayıttaki anahtar \"20990101\".\n");
+
+    // The commit writes the file anew; opened again, its order is followed as it stands.
+    t->commit();
+    EXPECT_EQ(joined(stale->verify()), "");
+    t.reset();
+    t = Table::open(table);
+    auto sound = CdxIndex::open(*t, index, "DToS(HDATE)");
+    EXPECT_EQ(walk(*t), moved);
+    EXPECT_FALSE(sound->foundStale());
 }
 
 TEST_F(IndexTest, BuiltOrderIsAStableSortOfTheKeyBytes) {
